The spreadsheet exports should keep an entry that does not fit its column's declared numeric type. Today a remark such as "n/a" in a numeric column is exported with the number 0, and 3.5 in an integer column loses its fraction. The file then shows a plausible but wrong figure. An entry that cannot be read as a number should take its kind from its own value, so words stay text. A fraction or an out-of-range number in an integer column should be exported as a real number, and written numbers such as "4.0" should count as numbers. Entries that fit must export as before.

The kind of an exported cell that is not NULL is set by `cell.kind = kindOfType(column.fieldType ? column.fieldType : value.typeId())`, and afterwards only an unsigned 64-bit value above the largest `qint64` changes it, from Integer to Real. When the column has a declared SQL type, that type decides, and the value is not asked whether it agrees. The switch that follows then calls `value.toLongLong()` for an Integer cell and `value.toDouble()` for a Real cell, and neither call looks at whether the conversion succeeded.

That is safe only as long as every value matches its column. SQLite does not promise this: a column declared as an integer can still store a text or a fraction, because the declared type is only a preference there. A query column computed by an expression is probably exposed too, since its type may be derived from one row's value while a later row holds something else. I treat that second case as likely, not certain, but the first alone is reason enough.

The failure is silent. For a QVariant that holds a text which is not a number, `toLongLong()` and `toDouble()` return 0, and for a double `toLongLong()` rounds. The cell leaves the function with a numeric kind and a wrong number, while `cell.text` still carries what the grid displays. Both writers call `table.cell(r, c)` for each cell, so the spreadsheet very probably receives the number and not the text. Someone who adds up the column has no hint that an entry was replaced.

Take an integer column with the entry "n/a". Under the present lines the kind is Integer, `toLongLong()` fails, and `cell.integer` is 0. With the new lines `wholeNumber()` finds no integer, `plainNumber()` finds no number either, and `takeNumber()` falls back to `kindOfType(value.typeId())`, which makes the cell Text. Its text is still the displayed "n/a".

Take the same column with the double 3800.5. The present lines round it to 3801 and keep the kind Integer. With the new lines `std::trunc` shows that the value has a fraction, so `wholeNumber()` returns nothing, and the cell becomes Real with `cell.real` equal to 3800.5. A double of 4200.0 in that column has no fraction, so it remains Integer with the value 4200.

The simplest alternative is to drop the precedence of the declared type and always go by the value's own type. I reject that because the declared type serves a purpose: SQLite hands out 4200.00 as an integer and 3800.5 as a double from the same column, and the declared type gives both the same kind. The declared type therefore stays the first choice, and the value's own type matters only when the declared one cannot hold the value. An integer in a Real column is still Real.

Another alternative is to turn every misfit directly into Text. That would be right for words but poor for 3800.5, which is a perfectly good number that a spreadsheet can sum. There is also a precedent in the present switch: an unsigned 64-bit value above the largest `qint64` is already moved from Integer to Real. I extend that step to the other numbers that an integer cannot hold, so the order is Integer, then Real, then the kind of the value's own type.

The last step uses `kindOfType()` and not a fixed `FieldKind::Text`, because the misfit need not be a text. A date in a numeric column cannot be converted to a number either, and today it also ends up as 0. Going by its own type gives it the same kind that it would have in a column without a declared type. The fallback cannot return a numeric kind by accident: a value whose own type is numeric always converts to a double, so `plainNumber()` has already accepted it.

Written numbers need some care. `toLongLong()` does read the text "12", and that result stays. It rejects "4.0", however, so today such an entry becomes 0. `wholeNumber()` therefore makes a second attempt through the double and returns 4 when there is no fraction. The text "12.5" in an integer column becomes Real 12.5. A written number beyond the `qint64` range becomes Real as well, with the precision of a double, exactly as the large unsigned values do.

Qt's text conversion also accepts the words "nan" and "inf" as doubles. In a spreadsheet those are entries that someone typed, not figures to calculate with, and a worksheet number cell has no sensible form for them. `plainNumber()` therefore refuses a non-finite result when the value's own kind is Text. A real double that is infinite is not affected by this check, so in a Real column it keeps the kind it has now.

The range test for doubles must be exact at both ends. The lowest `qint64` is -2^63, which a double represents exactly, so that value is allowed. The largest is 2^63 - 1, which a double cannot represent, so the upper bound has to be a strict comparison against 2^63. Converting a double outside this range to `qint64` is undefined behaviour in C++, which is why the test comes before the conversion. NaN already drops out at the `std::trunc` comparison, because it is unequal to itself.

Columns without a declared type need no special path. Their kind already comes from `value.typeId()`, so an integer value reaches `wholeNumber()` and a double goes directly to `plainNumber()`. A double of 4.0 stays Real there, since `takeNumber()` tries an integer only when the kind is Integer. The unsigned overflow case gives the same Real value as now, because `plainNumber()` converts the same value to a double.

The public interface does not need to change. `FieldKind` already has the kinds I need, and `ExportCell` already holds both numbers and the text. What remains to be checked is that both writers choose their record by `cell.kind` for each cell and do not assume one kind per column. Since the unsigned overflow can already make an Integer column yield a Real cell, they probably do. Two comments also have to follow the code: the file's opening description of where the kind comes from, and the remark above `kindOfType()` that names `cell()` as the place of the overflow handling.

A test should use a query model over SQLite with an INTEGER column and a REAL column. For the integer column it should pin 12 as Integer, 3800.5 as Real, "n/a" as Text with its text intact, and NULL as Null. For the real column, "n/a" and "inf" should be Text, and an integer value should stay Real. A double of exactly 2^63 in the integer column should give Real, which guards the strict upper bound.

@@ -3,7 +3,9 @@
  * constructor fixes the exported columns once: it follows the view's column order, drops the
  * skipped first column and the hidden columns, and finds each column's SQL type through any chain
  * of proxies. cell() then reads one model index per call. It takes the cell's kind from that SQL
- * type, or else from the value's own type, and its text from the displayed value.
+ * type, or else from the value's own type, and its text from the displayed value. SQLite stores
+ * any value in any column, so an entry that does not fit a numeric SQL type is not forced into
+ * it: a number that is no integer becomes Real, and anything else goes by its own type.
  */
 #include "printing/export/export_table.h"
 
@@ -14,7 +16,9 @@
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/helpers.h"
 
@@ -39,8 +43,8 @@
     return 0;
 }
 
-// Unsigned 64-bit values count as Integer here; cell() turns those beyond the qint64 range into
-// Real.
+// The kind a type asks for; takeNumber() settles whether a value fits it. Unsigned 64-bit values
+// count as Integer here, and those beyond the qint64 range become Real there.
 FieldKind kindOfType(int type) {
     switch (type) {
         case QMetaType::Int:
@@ -62,6 +66,42 @@
         default:
             return FieldKind::Other;
     }
+}
+
+// The number a value holds, or nothing where it cannot be read as one.
+std::optional<double> plainNumber(const QVariant &value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Qt reads the texts "nan" and "inf" as doubles; typed into a grid they are words.
+    if (!std::isfinite(number) && kindOfType(value.typeId()) == FieldKind::Text)
+        return std::nullopt;
+    return number;
+}
+
+// The integer a value holds, or nothing where it has a fraction, lies outside the qint64 range
+// or is no number at all.
+std::optional<qint64> wholeNumber(const QVariant &value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong) {
+        // Values above the largest qint64 would wrap in toLongLong().
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(number);
+    }
+    // toLongLong() would round a double, so doubles only take the way below.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok) return number;
+    }
+    // Doubles, and texts such as "4.0" that toLongLong() refuses.
+    const std::optional<double> number = plainNumber(value);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    // 2^63: its negative is the lowest qint64, but itself it is one too large.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (*number < -kLimit || *number >= kLimit) return std::nullopt;
+    return qint64(*number);
 }
 
 }  // namespace
@@ -96,6 +136,24 @@
 }
 
 namespace {
+// Reads the number of a cell whose kind is Integer or Real so far, and corrects the kind where
+// the value does not fit it. In an integer column 3.5 becomes Real; in any numeric column a word
+// becomes Text and a date Other, as they would be without a declared type.
+void takeNumber(ExportCell &cell, const QVariant &value) {
+    if (cell.kind == FieldKind::Integer) {
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            cell.integer = *whole;
+            return;
+        }
+    }
+    if (const std::optional<double> number = plainNumber(value)) {
+        cell.kind = FieldKind::Real;
+        cell.real = *number;
+        return;
+    }
+    cell.kind = kindOfType(value.typeId());
+}
+
 // Doubles are shown with 15 significant digits, so binary noise is hidden: 0.1 + 0.2 reads 0.3.
 QString shownText(const QVariant &shown) {
     switch (shown.typeId()) {
@@ -126,24 +184,8 @@
     cell.text = shownText(shown);
     // A declared SQL type takes precedence over the value's own type; 0 means no type was found.
     cell.kind = kindOfType(column.fieldType ? column.fieldType : value.typeId());
-    switch (cell.kind) {
-        case FieldKind::Integer:
-            // Values above the largest qint64 would wrap in toLongLong(), so they are kept as a
-            // Real instead.
-            if (value.typeId() == QMetaType::ULongLong &&
-                value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max())) {
-                cell.kind = FieldKind::Real;
-                cell.real = double(value.toULongLong());
-            } else {
-                cell.integer = value.toLongLong();
-            }
-            break;
-        case FieldKind::Real:
-            cell.real = value.toDouble();
-            break;
-        default:
-            break;
-    }
+    // A numeric kind holds only if the value fits it.
+    if (cell.kind == FieldKind::Integer || cell.kind == FieldKind::Real) takeNumber(cell, value);
     return cell;
 }
 
